The message queue tests hide setup and loop failures. A queue that fails in `Next` ends the test loop exactly as a quit does. Error codes from posting, asking for the quit, registering a socket and sending the loopback datagrams are mostly dropped. A refused socket or registration can therefore leave a test waiting without end instead of failing, and a queue that was never created is dereferenced. Make these tests report such failures where they happen, with text that says what went wrong, and make a failed off-thread death check name the method concerned.

The tests in this file rest on a loop helper, `Pump`, which calls `queue.Next(m)` while the result equals 1. The contract of `Next` has two other results: 0 for the quit and -1 for a queue that failed. `Pump` treats both as the end of the loop and returns nothing, so no test can tell a clean stop from a broken queue. That is the first thing I want to mend, because every test that runs the loop depends on it.

The second weakness is that the calls preparing a test mostly discard their results. `Post`, `PostQuit` and `RegisterSocket` return 0 or the system's error code, and `SendToSelf` returns the bytes sent or `kTransferFailed`. Only the first `Post`, the one with -1 as its parameter, is checked today. `CreateMessageQueue` may also return null when the system refuses its descriptors, yet the tests use the pointer straight away.

Dropped results matter more here than in most tests, because the loop blocks. In the flood test the quit is posted from inside the socket handler. If the socket never came up, or its registration was refused, no notification arrives, the handler never runs and the quit is never posted. The test then does not fail but waits, and whoever reads the log learns nothing about the cause.

Take the flood test with a loopback socket that could not be created. `Fd()` gives -1, and 50 calls of `SendToSelf` presumably each return -1 unseen. `RegisterSocket` most likely returns an error code, which is dropped as well, and `Pump` waits for a message that nobody will send. With the checks in place, the test stops before the registration with the text that the loopback socket was not created.

Now take the same test when the first notification is handled properly, so `reads` is 1, and the following `Next` returns -1 instead of 0. Today `Pump` returns, `EXPECT_EQ(reads, 1)` holds and the test passes, although the quit was never reported. Once `Pump` keeps the last result and expects 0, this run fails, showing -1 and saying that the queue failed before it reported the quit.

I keep the check inside `Pump` rather than returning the result to the callers. A returned value could be ignored again, and one caller runs `Pump` on the worker thread, where passing a result back would need another captured variable. `EXPECT_EQ` is enough there: the loop is already over, and a non-fatal check lets the thread finish and be joined. Google Test supports assertions from several threads on the usual pthread and Windows platforms.

For the datagrams I want one small helper, since two tests need sockets with datagrams waiting on them. It checks in turn that the socket is valid, that it has a port and that its own address was resolved, because the constructor of `LoopbackUdp` reports none of these failures. It then sends one byte at a time and expects 1 as the result. When a send fails, the message gives its position, for example datagram 3 of 50. The payload becomes the same letter for both sockets of the unregistering test, which is harmless because `ReadOne` throws the contents away.

The helper uses `ASSERT` macros, which only return from the function they stand in. The callers must therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on to the blocking loop after the failure. The same reasoning decides the registrations: they have to be fatal and come before `Pump`, since continuing after a refused registration leads straight to the endless wait.

In the first test the choice goes the other way. Once `worker` is running, a fatal assertion would return from the test while the thread is still joinable, and the destructor of `std::thread` would call `std::terminate`. The 100 posts and the `PostQuit` after them thus get `EXPECT_EQ`, so the test always reaches `worker.join()`. If `PostQuit` itself fails, the join may still wait, but the failure and its error code have been recorded before that. The null check on the queue can be fatal, as it stands before the thread starts.

The quits posted inside socket handlers are likewise checked with `EXPECT_EQ`. They cannot rescue a loop whose quit was refused, but the log then names the refusal as the cause. In the unregistering test I must take care not to disturb what the captured `alive` pointer proves: the second registration still moves `stopAll`, and `alive.reset()` still follows both registrations. The assertion macros evaluate their arguments once, so the move happens once, and the handlers remain the only holders.

The death test runs four calls through one loop, and a failure there does not say which of them survived. I pair each call with the name of its method and stream that name after `EXPECT_DEATH`. The expected text stays "owning thread"; I do not match the method name in the process's own message, because `CalledOffOwner` takes the name but its exact wording still has to be checked. Inside the statement, a null queue or a refused quit now returns early, and Google Test reports a return from a death test statement as a failure. Without that, a null queue would crash the child process, and a refused quit could leave its `Next` waiting.

I would like to print the system's reason for a null queue too, since the header mentions `LastSystemError()`, but its declaration probably lives in a header that these tests do not include, so a plain sentence has to do. No existing expectation goes away: the message count and order, the single read, the call counts and the four deaths are all still demanded. On a healthy system the new checks only ask for what the interface promises, namely 0 for success, 0 for the quit and one byte sent.

@@ -17,24 +17,43 @@
 
 using test::LoopbackUdp;
 
-// Runs the loop the way the worker does until quit.
+// Leaves count datagrams waiting on the socket. With none waiting no
+// notification comes and the loop waits without end, so a socket that cannot
+// be used has to end the test here.
+void QueueDatagrams(const LoopbackUdp& s, int count) {
+    ASSERT_TRUE(s.Socket.Valid()) << "the loopback socket was not created";
+    ASSERT_NE(s.Port, 0) << "the loopback socket is not bound";
+    ASSERT_FALSE(s.Self.SockAddr.empty()) << "the loopback address was not resolved";
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(s.SendToSelf("x"), 1) << "datagram " << i + 1 << " of " << count << " was not sent";
+    }
+}
+
+// Runs the loop the way the worker does until quit. A queue that fails ends
+// the loop as well, which is a failure of the test.
 void Pump(MessageQueue& queue, std::vector<QueueMessage>* threadMessages = nullptr) {
     QueueMessage m;
-    while (queue.Next(m) == 1) {
+    int result;
+    while ((result = queue.Next(m)) == 1) {
         if (m.Target == 0 && threadMessages) threadMessages->push_back(m);
         queue.Dispatch(m);
     }
+    EXPECT_EQ(result, 0) << "the queue failed before it reported the quit";
 }
 
 TEST(MessageQueueTest, MessagesFromOtherThreadsArriveInOrderEvenBeforeTheWorkerRuns) {
     // The host makes the queue on one thread and runs it on the worker: a
     // control request may come before the worker has ever waited.
     auto queue = CreateMessageQueue();
+    ASSERT_TRUE(queue != nullptr) << "the queue was not created";
     ASSERT_EQ(queue->Post(1025, -1, 0), 0);
     std::vector<QueueMessage> got;
     std::thread worker([&] { Pump(*queue, &got); });
-    for (int i = 0; i < 100; ++i) queue->Post(1025, i, 0);
-    queue->PostQuit();
+    // Not fatal: the worker has to be joined whatever happens here.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(queue->Post(1025, i, 0), 0) << "message " << i << " was not posted";
+    }
+    EXPECT_EQ(queue->PostQuit(), 0) << "the quit was not posted";
     worker.join();
     ASSERT_EQ(got.size(), 101u);
     for (int i = -1; i < 100; ++i) EXPECT_EQ(got[i + 1].Param1, i);
@@ -42,21 +61,27 @@
 
 TEST(MessageQueueTest, StopRequestIsNotStarvedByAFlood) {
     auto queue = CreateMessageQueue();
+    ASSERT_TRUE(queue != nullptr) << "the queue was not created";
     LoopbackUdp s;
-    for (int i = 0; i < 50; ++i) s.SendToSelf("x");
+    ASSERT_NO_FATAL_FAILURE(QueueDatagrams(s, 50));
     int reads = 0;
-    queue->RegisterSocket(s.Fd(), 1228, [&](unsigned, int64_t, int64_t) {
+    const int error = queue->RegisterSocket(s.Fd(), 1228, [&](unsigned, int64_t, int64_t) {
         s.ReadOne();
-        if (++reads == 1) queue->PostQuit();
+        if (++reads == 1) {
+            EXPECT_EQ(queue->PostQuit(), 0) << "the quit was not posted";
+        }
     });
+    ASSERT_EQ(error, 0) << "the socket was not registered";
     Pump(*queue);
     EXPECT_EQ(reads, 1);
 }
 
 TEST(MessageQueueTest, UnregisteringDuringDispatchStopsNotificationsAtOnce) {
     auto queue = CreateMessageQueue();
+    ASSERT_TRUE(queue != nullptr) << "the queue was not created";
     LoopbackUdp a, b;
-    for (int i = 0; i < 3; ++i) a.SendToSelf("a"), b.SendToSelf("b");
+    ASSERT_NO_FATAL_FAILURE(QueueDatagrams(a, 3));
+    ASSERT_NO_FATAL_FAILURE(QueueDatagrams(b, 3));
     const int aFd = a.Fd(), bFd = b.Fd();
     int calls = 0;
     auto alive = std::make_shared<int>(42);
@@ -68,39 +93,46 @@
         queue->UnregisterSocket(bFd);
         b.Close();
         EXPECT_EQ(*alive, 42);
-        queue->PostQuit();
+        EXPECT_EQ(queue->PostQuit(), 0) << "the quit was not posted";
     };
-    queue->RegisterSocket(aFd, 1228, stopAll);
-    queue->RegisterSocket(bFd, 1328, std::move(stopAll));  // the handlers hold the only copies
+    ASSERT_EQ(queue->RegisterSocket(aFd, 1228, stopAll), 0) << "socket a was not registered";
+    // Moved, so that the handlers hold the only copies.
+    ASSERT_EQ(queue->RegisterSocket(bFd, 1328, std::move(stopAll)), 0) << "socket b was not registered";
     alive.reset();
     Pump(*queue);
     EXPECT_EQ(calls, 1);
     // Registered again later, the socket is served again.
-    queue->RegisterSocket(aFd, 1228, [&](unsigned, int64_t, int64_t) {
+    const int error = queue->RegisterSocket(aFd, 1228, [&](unsigned, int64_t, int64_t) {
         ++calls;
         a.ReadOne();
-        queue->PostQuit();
+        EXPECT_EQ(queue->PostQuit(), 0) << "the second quit was not posted";
     });
+    ASSERT_EQ(error, 0) << "socket a was not registered again";
     Pump(*queue);
     EXPECT_EQ(calls, 2);
 }
 
 TEST(MessageQueueDeathTest, OwningThreadCallsFromAnotherThreadEndTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::function<void(MessageQueue&)> calls[] = {
-        [](MessageQueue& q) { QueueMessage m; q.Next(m); },
-        [](MessageQueue& q) { q.Dispatch(QueueMessage{}); },
-        [](MessageQueue& q) { q.RegisterSocket(0, 1228, [](unsigned, int64_t, int64_t) {}); },
-        [](MessageQueue& q) { q.UnregisterSocket(0); },
+    const struct {
+        const char* Method;
+        std::function<void(MessageQueue&)> Run;
+    } calls[] = {
+        {"Next", [](MessageQueue& q) { QueueMessage m; q.Next(m); }},
+        {"Dispatch", [](MessageQueue& q) { q.Dispatch(QueueMessage{}); }},
+        {"RegisterSocket",
+         [](MessageQueue& q) { q.RegisterSocket(0, 1228, [](unsigned, int64_t, int64_t) {}); }},
+        {"UnregisterSocket", [](MessageQueue& q) { q.UnregisterSocket(0); }},
     };
     for (const auto& call : calls) {
+        // A return from the statement counts as a failure of the death test.
         EXPECT_DEATH({
             auto queue = CreateMessageQueue();
-            queue->PostQuit();
+            if (!queue || queue->PostQuit() != 0) return;
             QueueMessage m;
             if (queue->Next(m) != 0) return;  // this thread owns the queue now
-            std::thread([&] { call(*queue); }).join();
-        }, "owning thread");
+            std::thread([&] { call.Run(*queue); }).join();
+        }, "owning thread") << call.Method << " called from another thread";
     }
 }
 
